Fetching a device's public key can hang forever. If the development service accepts the connection but then stays silent or stalls partway through its answer, fetchDevicePublicKey waits with no limit, and the person running the tool gets no error. The whole exchange, from connecting to the last byte of the answer, should have 30 seconds in total. After that the fetch should fail with the same FormatError as other failed fetches, and its text should say that no complete answer came in time. An exchange that finishes within the limit, or fails earlier for another reason, should behave as it does today.

Today the exchange is a run of blocking calls inside one try block: stream.connect, http::write and http::read, all on a beast::tcp_stream. None of them has a time limit. If a process accepts the connection on the port and never replies, http::read simply waits. The catch clause handles only boost::system::system_error, and silence on an open connection produces no error, so the function neither returns nor throws. Its contract already promises a FormatError when the service cannot be reached or does not answer with a public key, and a service that hangs belongs in that group.

The obvious remedy looks like a call to expires_after on the existing stream, but that would change nothing by itself. The timeouts of tcp_stream apply to its asynchronous operations only, and the blocking calls ignore them. Socket-level receive timeouts are not a good fit either: they are set differently on each platform, and they limit a single wait rather than the whole exchange. I therefore switch the three network steps to async_connect, http::async_write and http::async_read, and let the stream enforce the deadline itself.

The function still has to look synchronous to its caller, because the service's main code just returns the QByteArray it gets. A chain of nested completion handlers would work, but it would hide a very simple sequence. Instead I add a small helper, runToEnd, which starts one operation, runs the io_context until it has no work left, and throws the operation's error as a boost::system::system_error. The three steps then still read top to bottom, and a failed step skips the later ones, just as a throwing blocking call does today. The helper calls restart first, because an io_context that has run out of work is stopped and would return at once from the next run.

The completion handlers have different shapes: connecting reports only an error code, while writing and reading also report a byte count. The lambda in runToEnd takes the error code and ignores any further arguments, so one handler serves all three steps. It stores the code in a local variable by reference. That is safe because run does not return normally until the operation has completed, and if something throws earlier, the handler is destroyed without being called.

I set the deadline once, before connecting, and do not renew it between steps. Renewing it would give each step its own allowance, and an exchange could then take up to three times the stated limit. A single deadline also covers a service that trickles its answer. If it sends one byte every five seconds, each individual wait is short, but the read still ends once 30 seconds have passed since the start. I choose 30 seconds because the peer is on this machine and the answer is at most 64 KiB, yet the service may have slow work to do before it can answer. A service that needs longer than that now fails where it would eventually have succeeded, and that is the one result that changes for a caller.

When the deadline passes, Beast closes the socket and reports beast::error::timeout. Its own message speaks of a closed socket, which tells the user little about what to check. The catch clause therefore recognises that code and uses the text "no complete answer within 30 seconds", with the number taken from the constant so that the two cannot drift apart. I keep the exception a FormatError rather than switching to TimeoutError, because FormatError is what the function promises for an unreachable service, and callers probably handle that type.

Two inputs show the difference. Take a listener that accepts the connection and sends nothing: the present code blocks in http::read for as long as the connection stays open, while the new code throws after about 30 seconds with "cannot fetch the device key from", the address, a colon and the timeout text. Take a port where nothing listens: both versions fail as soon as the system refuses the connection, and both messages end with the system's own reason, because that code is not beast::error::timeout.

The rest of the exchange keeps its meaning. The request is still a GET with the same target, the same host field and "connection: close", and the parser keeps the maxKeyBytes limit, so an oversized answer still ends in an error that the same catch clause wraps. The new function returns the parsed message with parser.release(), so the stream, buffer and parser can all live inside it. The status and body checks that follow then read from that response.

A test should start a local listener that accepts and stays silent, and expect a FormatError that mentions the time limit. A second listener that sends a header and only part of the promised body should give the same result, since that is the case a limit on the first byte alone would miss. A normal answer should still come back byte for byte, and a refused connection should still report the system's reason. The first two tests each take the full 30 seconds, so they probably belong with the slower tests.

@@ -11,7 +11,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace ondrel::dev {
 
@@ -23,6 +25,8 @@
 using tcp = net::ip::tcp;
 
 constexpr std::uint64_t maxKeyBytes = 64 * 1024;
+// For the whole exchange, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds exchangeTimeLimit{30};
 
 net::ip::address loopbackAddress(const QUrl &url, const QString &serviceUrl)
 {
@@ -33,6 +37,39 @@
     if (ec || !address.is_loopback())
         throw ArgumentError(QStringLiteral("the service address must be on this machine (127.0.0.1): ") + serviceUrl);
     return address;
+}
+
+// Runs the asynchronous operation begun by `start` to its end and throws its error, if any. The blocking calls
+// would not do: a tcp_stream applies its time limit to asynchronous operations only.
+template <typename Start> void runToEnd(net::io_context &io, Start start)
+{
+    boost::system::error_code result;
+    io.restart();
+    start([&result](const boost::system::error_code &ec, auto &&...) { result = ec; });
+    io.run();
+    if (result) throw boost::system::system_error(result);
+}
+
+// Sends one GET on a connection of its own and returns the complete answer.
+http::response<http::string_body> requestKey(const tcp::endpoint &endpoint, const std::string &host,
+                                             const std::string &target)
+{
+    http::request<http::empty_body> request{http::verb::get, target, 11};
+    request.set(http::field::host, host);
+    request.set(http::field::connection, "close");
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(maxKeyBytes);
+
+    net::io_context io;
+    beast::tcp_stream stream(io);
+    beast::flat_buffer buffer;
+    stream.expires_after(exchangeTimeLimit);
+    runToEnd(io, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
+    runToEnd(io, [&](auto done) { http::async_write(stream, request, std::move(done)); });
+    runToEnd(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    return parser.release();
 }
 
 } // namespace
@@ -52,26 +89,18 @@
                                 QString::fromLatin1(QUrl::toPercentEncoding(serial)) + QStringLiteral("/public-key"))
                                    .toStdString();
 
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(maxKeyBytes);
+    http::response<http::string_body> response;
     try {
-        net::io_context io;
-        beast::tcp_stream stream(io);
-        stream.connect(endpoint);
-        http::request<http::empty_body> request{http::verb::get, target, 11};
-        request.set(http::field::host, url.authority().toStdString());
-        request.set(http::field::connection, "close");
-        http::write(stream, request);
-        beast::flat_buffer buffer;
-        http::read(stream, buffer, parser);
-        boost::system::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        response = requestKey(endpoint, url.authority().toStdString(), target);
     } catch (const boost::system::system_error &e) {
+        const QString reason =
+            e.code() == beast::error::timeout
+                ? QStringLiteral("no complete answer within %1 seconds").arg(exchangeTimeLimit.count())
+                : QString::fromStdString(e.code().message());
         throw FormatError(QStringLiteral("cannot fetch the device key from ") + serviceUrl + QStringLiteral(": ") +
-                          QString::fromStdString(e.code().message()));
+                          reason);
     }
 
-    const auto &response = parser.get();
     const QByteArray body = QByteArray::fromStdString(response.body());
     if (response.result() != http::status::ok)
         throw FormatError(QStringLiteral("the service answered ") + QString::number(response.result_int()) +
